Message boxes and text prompts take the active window as their parent, but there is no active window while the user works in another program. A dialog raised at such a moment has no parent, so it can open away from the program's windows or behind them, and nothing draws attention to it. The program then waits for an answer that nobody knows it wants. In that situation, a dialog should belong to a window of the program that the user can see, if there is one, and should ask for the user's attention. Behaviour with an active window must stay as it is.

Both dialogs get their parent from `QApplication::activeWindow()`. The `QMessageBox` in `Show` receives it as its last constructor argument, and `QInputDialog::getText` in `Input` receives it as its first. That call returns a null pointer whenever none of the application's windows has the focus, which is the normal state while the user works in another program.

This case matters because of how messages reach this class. Boxes with only OK asked for inside a tick, a port's event or a peer's request are queued and shown later from the event loop, so they do not depend on the user having just clicked something in our window. They can easily come up while the program is in the background. The box then has no owner, the window manager has no reason to keep it above our main window, and `box.exec()` waits for a click on something the user may never notice.

There are two needs here: a sensible owner when no window is active, and a signal to the user. An owner alone places the dialog correctly relative to our windows, but another program may still cover all of them. A signal alone tells the user to look, but the dialog may still sit behind the main window when they do. I want both, and I want `Show` and `Input` to share the same rules, because their parent argument has the same weakness.

For the owner I add `DialogParent`. It returns the active window first, so the foreground case gets exactly the parent it gets now. Without one, it takes `QApplication::activeModalWidget()`, provided that widget is not minimized. This step has to come before any search through the windows. If a box is already waiting in the background and a question has to be shown over it, the question must belong to that box. Owned by the main window instead, it could end up underneath the very dialog that blocks the rest of the program.

If no usable modal widget exists, I look through `QApplication::topLevelWidgets()`. That list also holds hidden widgets, tool tips and popups, so `CanOwnDialog` accepts only the types `Qt::Window` and `Qt::Dialog`, and only when the widget is visible and not minimized. The minimized check is needed separately, because `isVisible()` stays true for a minimized window, and on some platforms a dialog can stay out of sight together with a minimized owner. Qt gives no useful order for the list, so taking the first match would be arbitrary. I take the window with the largest area, which is probably the main window.

Remembering the last active window would be a more precise alternative. It would require listening to focus changes from program start and guarding against windows that have since been destroyed, which means state and set-up that this service does not have. Choosing at the moment the dialog opens needs neither, and the result only has to be a reasonable place for the dialog.

For the signal, `QApplication::alert` does what I need, but it has to be called on a dialog that is already on screen, and both `box.exec()` and `getText` block until the user answers. `PostToEventLoop` solves this: a task posted just before the blocking call runs in the dialog's own nested event loop. The task finds the dialog through `activeModalWidget()`, so `Input` can keep using the static `getText` and does not have to build a `QInputDialog` by hand. The task checks for null because the dialog may already be gone when it runs, for example if an earlier event answered it.

`AlertOnceShown` does nothing when there is an active window at the time of the call. `alert` already ignores an active window, but a dialog that has just opened may not have received its activation yet, and then the task bar would flash briefly for a user who is already looking at the program. Checking before posting rules that out. A box raised before any window exists also counts as having no active window. It may ask for attention until it becomes active, which I find acceptable for a box the program is waiting on.

Suppose no window is active and two windows are visible: a main window of 1200 by 800 and a modeless dialog of 400 by 300. At present the parent is null in both functions. With the new rule the areas are 960000 and 120000, so the main window becomes the parent, and the dialog asks for attention. If the main window is the only one and is minimized, the parent is still null as it is today, but the alert is still requested, and that is the only help available in that state.

The answers do not change. The click is still matched against the same row of buttons after `exec()`, the default button is set as before, and `Input` still returns the empty string for a cancelled prompt. The description at the top of the source says that both dialogs take the active window as their parent. That would no longer be the whole truth, so it has to describe the fallback and the alert.

A test can pin the parent by reading `parentWidget()` of the active modal widget from a timer while `Show` runs. The useful cases are an active window, no active window with two visible windows of different sizes, a modal dialog already up, and a single minimized window, which should give no parent. The last three need a platform plugin where the test can keep windows inactive, and that still has to be checked. The alert itself is best tried by hand on each desktop, since its appearance depends on the window system.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and text prompts on Qt, and queues tasks on the event loop. Show gets
  * a row of button and answer pairs for the message and uses that one row to add the buttons, pick
  * the default and translate the click back into an answer. Both dialogs take the active window as
- * their parent.
+ * their parent. While the user works in another program there is none: they then take a window of
+ * this program that the user can see, and ask for the user's attention.
  */
 #include "platform/qtmessageservice.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -28,6 +30,49 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a top-level widget can own a dialog: an ordinary window or a dialog that the user can
+// see. Tool tips and menus come and go by themselves, and a dialog owned by a minimized window can
+// stay out of sight together with it.
+bool CanOwnDialog(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && widget.isVisible() && !widget.isMinimized();
+}
+
+// The window a dialog opens over; nullptr when the program has none that fits.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog already up blocks the other windows, so the new one must open over it and not
+    // beneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isMinimized()) return modal;
+    // topLevelWidgets has no useful order; the largest window is taken for the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!CanOwnDialog(*widget)) continue;
+        const int area = widget->width() * widget->height();
+        if (area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Called just before a dialog is run: when the program has no active window, asks for the user's
+// attention as soon as the dialog is up. The task runs in the dialog's own event loop; it finds no
+// dialog when that one has been answered before its turn.
+void AlertOnceShown()
+{
+    if (QApplication::activeWindow() != nullptr) return;
+    PostToEventLoop([] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) QApplication::alert(dialog);
+    });
 }
 
 // The order of a row matters, because defaultButton is an index into it: with YesNoCancel, 1 means
@@ -67,7 +112,7 @@
 MessageAnswer QtMessageService::Show(const Message& message)
 {
     QMessageBox box(QtIcon(message.icon), QString::fromStdString(message.title), QString::fromStdString(message.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, DialogParent());
     const auto buttons = QtButtons(message.buttons);
     for (const auto& [button, answer] : buttons) box.addButton(button);
     // An index outside the row falls back to the first button: for three buttons 0 to 2 are taken
@@ -77,6 +122,7 @@
             ? static_cast<size_t>(message.defaultButton)
             : 0;
     box.setDefaultButton(buttons[defaultIndex].first);
+    AlertOnceShown();
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, answer] : buttons) {
         if (button == clicked) return answer;
@@ -88,9 +134,10 @@
 std::string QtMessageService::Input(const std::string& prompt, const std::string& title,
                                     const std::string& defaultText)
 {
+    AlertOnceShown();
     bool accepted = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(prompt),
+        QInputDialog::getText(DialogParent(), QString::fromStdString(title), QString::fromStdString(prompt),
                               QLineEdit::Normal, QString::fromStdString(defaultText), &accepted);
     // A cancelled prompt and an accepted empty text both come back as the empty string.
     return accepted ? text.toStdString() : std::string();
